MakeFrame builds the popup's title by hand, as a named box with a text child inside it, although Label already builds that structure for every other text. The child's name "Label" is also spelled out separately in MakeFrame, in Label and in LabelButton's search, so renaming it in one place would quietly break the others. MakeFrame mixes this title work with the fitting layer and the panel's face, which makes it slow to read. Please remove the duplication and make MakeFrame read as a short outline. The scene objects, their names, order and settings must stay exactly as they are.

MakeFrame does several jobs in one run of statements. After the backdrop it creates the "Fit" layer and the "Main" panel, configures FitToParent, gives the panel its rounded face and shadow, adds the CanvasGroup, works out how wide the title may be, builds the title and optionally localizes it. Each step is simple, but the comments about fitting and about the close button sit between unrelated statements, so it takes a full read to see what a frame consists of.

The real duplication is in the title. MakeFrame calls UiKit::MakeRect for a box named "textTitle" and then UiKit::MakeLabel for a child named "Label" inside it. Label does the same two calls with the same child name, taking the box name, text, size, colour, anchor, position and box size as parameters. Everything the title needs at creation fits those parameters, and only turning off wrap and the language key remain to be applied afterwards.

The second weakness is the string "Label" itself. It is written in MakeFrame, in Label and in LabelButton, where it is a search key rather than a name being given. The comment in LabelButton admits the dependency: if no such child is found, the given label stays. A mismatch would therefore not fail to compile or crash; a button would just stop following its language key. A single constant, kTextChild, puts the name and the reason it matters in one spot. It does not remove the dependency on what UiKit::MakeButton calls its text, so the comment on the constant says that the two must agree.

I split MakeFrame into two file-local helpers. MakeFittedPanel takes the root's transform and the size, and returns the panel with its fitting layer and face ready. MakeTitle takes the panel's transform, the panel's width, the key and the literal title, and builds the text through Label. The backdrop stays inline, because it is only three statements and MakeFrame needs its Image for the returned Frame anyway; a helper for it would add more lines than it saves. Both helpers go in an anonymous namespace, since they are steps of building a frame and no popup has a reason to call them alone.

I considered a small helper that localizes only when the key is set, because MakeFrame and LabelButton both test for a key. I decide against it. In LabelButton the test of key also guards the dereference of GetComponent<Text>(), so moving the test inside a helper would evaluate that dereference even when there is no key. For a child that carries no Text, that would be a new failure in a case which is skipped today. Two short conditions are cheaper than that risk, so each stays where it is.

The order of creation has to hold, because it probably decides both drawing order and the order in which components are visited. Today the "Fit" object comes first, then "Main", then FitToParent on the layer, then the rounded Image on the panel, then the CanvasGroup, then the title box and its text. MakeFittedPanel keeps the first four in that sequence, MakeFrame still adds the CanvasGroup next, and MakeTitle runs last. Within the title, wrap is still turned off before Localize runs, so the localized wording arrives at a text that already has its final settings.

Take a panel of size {900, 1200} with the key "title_choose_piece" and the title "CHOOSE A PIECE". The clearance is 2 * (30 + 110 + 30), which is 340, so the present lines make a "textTitle" box of 560 by 120, anchored at {0.5, 1} and placed at {0, -60}. Its "Label" child is 72 units in kInk with wrap off, and is tied to the key. Under the new lines MakeTitle receives 900 as the width, computes the same 340 and hands the same 560 by 120 box to Label, which creates the same two objects.

The other case is a null key with an empty title, which the daily bonus and reward chest popups pass. Now the box and its child are created with empty text and no TextLocalize is added. MakeTitle behaves the same way: Label receives an empty string, the key test fails, and the returned Text is still there for the caller to fill in or localize later. The Frame fields are filled from the same objects, so the signature and its meaning do not move.

No other file has to change, since MakeFrame, Label and LabelButton keep their declarations. The comment at the top of the file is worth adjusting, though, because the title is now a Label like the ones popups add for themselves, and a reader who changes Label should know that it reaches every popup's title.

A test should pin down the structure rather than the helpers. Built with a key, a frame should have a "Fit" layer holding "Main", a "textTitle" box under "Main" of the width worked out above, and a "Label" child that is the frame's title with wrap off and a TextLocalize carrying the key. Built with a null key, the same tree should have no TextLocalize on the title. A LabelButton with a key should have a TextLocalize on its "Label" child, which guards the shared name.

@@ -1,8 +1,9 @@
 /*
  * Builds popup parts as scene objects on top of UiKit. MakeFrame makes the shared skeleton: an
  * inactive root holding the backdrop and a fitting layer, with the panel and its title inside that
- * layer. The other helpers hang labels, pictures and buttons on a given parent. Localize ties a
- * text to a language key, and callers without a key keep the literal text.
+ * layer. The title is a Label like those the popups add themselves. The other helpers hang labels,
+ * pictures and buttons on a given parent. Localize ties a text to a language key, and callers
+ * without a key keep the literal text.
  */
 #include "economy/PopupKit.h"
 
@@ -17,6 +18,41 @@
 #include "progress/TextLocalize.h"
 
 namespace ws::PopupKit {
+
+namespace {
+
+// The child that carries the Text, in a label's box and in a button. LabelButton finds a button's
+// text by it, so it must agree with the name UiKit::MakeButton gives.
+constexpr const char* kTextChild = "Label";
+
+// The white panel of `size` inside a layer that fills `root` and shrinks the panel to fit it.
+SceneObject& MakeFittedPanel(Scene& scene, Transform& root, Vector2 size) {
+  SceneObject& fit = Stretched(scene, root, "Fit");
+  SceneObject& panel = UiKit::MakeRect(scene, fit.transform(), "Main", {0.5f, 0.5f}, {0, 0}, size);
+  // The panel's size may change with the window's shape (a popup laid out side by side).
+  auto& fitting = fit.AddComponent<FitToParent>();
+  // The fitting layer fills the root and the panel is its content, so the backdrop stays outside
+  // the fitting and keeps covering the whole parent.
+  fitting.content = &RectTransform::Of(panel);
+  fitting.margin = {80, 160};
+  fitting.landscapeMargin = {80, 20};
+  Image& face = UiKit::MakeRoundedImage(panel, {1, 1, 1, 0.96f}, 36);
+  face.shadowColor = {0.23f, 0.18f, 0.16f, 0.25f};
+  return panel;
+}
+
+// The one-line title at the top of a panel `panelWidth` wide; without a key `title` stays.
+Text& MakeTitle(Scene& scene, Transform& panel, float panelWidth, const char* key, const char* title) {
+  // Clear of the close button in the corner, on both sides so it stays centred.
+  const float clear = 2 * (kCloseInset + kCloseSize + 30);
+  Text& text = Label(scene, panel, "textTitle", title, 72, Palette::kInk, {0.5f, 1}, {0, -60},
+                     {panelWidth - clear, 120});
+  text.wrap = false;
+  if (key) Localize(text, key);
+  return text;
+}
+
+}  // namespace
 
 SceneObject& Stretched(Scene& scene, Transform& parent, std::string name) {
   SceneObject& o = scene.CreateObject(std::move(name), &parent);
@@ -37,7 +73,7 @@
   Button& b = UiKit::MakeButton(scene, parent, std::move(name), label, color, anchor, position, size);
   // Relies on the button's text being a child named "Label" that carries a Text; without such a
   // child the given label stays.
-  if (Transform* t = b.transform().Find("Label"); t && key) Localize(*t->sceneObject().GetComponent<Text>(), key);
+  if (Transform* t = b.transform().Find(kTextChild); t && key) Localize(*t->sceneObject().GetComponent<Text>(), key);
   return b;
 }
 
@@ -48,24 +84,9 @@
   SceneObject& dim = Stretched(scene, root.transform(), "Background");
   auto& background = dim.AddComponent<Image>();
   background.color = kDim;
-  SceneObject& fit = Stretched(scene, root.transform(), "Fit");
-  SceneObject& panel = UiKit::MakeRect(scene, fit.transform(), "Main", {0.5f, 0.5f}, {0, 0}, size);
-  // The panel's size may change with the window's shape (a popup laid out side by side).
-  auto& fitting = fit.AddComponent<FitToParent>();
-  // The fitting layer fills the root and the panel is its content, so the backdrop stays outside
-  // the fitting and keeps covering the whole parent.
-  fitting.content = &RectTransform::Of(panel);
-  fitting.margin = {80, 160};
-  fitting.landscapeMargin = {80, 20};
-  Image& face = UiKit::MakeRoundedImage(panel, {1, 1, 1, 0.96f}, 36);
-  face.shadowColor = {0.23f, 0.18f, 0.16f, 0.25f};
+  SceneObject& panel = MakeFittedPanel(scene, root.transform(), size);
   auto& group = panel.AddComponent<CanvasGroup>();
-  // Clear of the close button in the corner, on both sides so it stays centred.
-  const float clear = 2 * (kCloseInset + kCloseSize + 30);
-  SceneObject& head = UiKit::MakeRect(scene, panel.transform(), "textTitle", {0.5f, 1}, {0, -60}, {size.x - clear, 120});
-  Text& text = UiKit::MakeLabel(scene, head.transform(), "Label", title, 72, Palette::kInk);
-  text.wrap = false;
-  if (titleKey) Localize(text, titleKey);
+  Text& text = MakeTitle(scene, panel.transform(), size.x, titleKey, title);
   return {&root, &background, &panel, &group, &text};
 }
 
@@ -82,7 +103,7 @@
   // The box takes `name` and the text sits in a child called "Label", so a search by `name` finds
   // the box, not the Text.
   SceneObject& o = UiKit::MakeRect(scene, parent, std::move(name), anchor, at, box);
-  return UiKit::MakeLabel(scene, o.transform(), "Label", text, size, color);
+  return UiKit::MakeLabel(scene, o.transform(), kTextChild, text, size, color);
 }
 
 Button& CloseButton(Scene& scene, Transform& panel) {
